The concurrent packet pool test can miss a buffer that is handed out while someone still holds it. The tag it writes is only the task number, so two takes of one buffer by the same task look correct. It also covers only the first byte of the packet, and buffers a task still holds when its rounds end go back with no check. Each take should be recognisable on its own, near both ends of the packet, and each held buffer should be checked on return, including at the end of the task.

The ownership check in this test rests on one byte. After a take, the task writes its own number `t` into `b->packet()[0]`, and when it later pops the buffer from `held` it asserts that the byte still equals `t`. That catches a buffer given to two different tasks, provided the second one writes before the first one looks. The existing comment claims no more than that, since it speaks of a buffer that shows the other's number.

The blind spot is a buffer handed twice to the same task. Each task takes mostly from its own private pool, so a duplicate entry or two descriptors over the same memory could well come back to the task that already holds it. Suppose task 3 gets the same memory on its fifth and sixth takes. Today both takes write 3, and both returns compare 3 with 3 and pass. The `ASSERT_FALSE(b->is_linked())` above does not help, because it looks only at the list links of the descriptor at the moment of the take.

The second gap is at the end of the task. The loop over `held` before `pool_private_destroy` puts every remaining buffer back without looking at its tag, although the comment at the take says the tag is checked when the buffer goes back. A task stops taking once it holds 8, so up to eight buffers per task can escape the check. If task 7 had overwritten the first byte of one that task 3 still holds there, nothing in this loop would notice.

The cure for the first gap is a mark that no other take shares. I combine the task number in the top byte with a per-task count of takes in the lower 24 bits, starting at 1. For task 3 the fifth and sixth takes give 0x03000005 and 0x03000006. If they land on the same memory, the later mark replaces the earlier one, and checking the fifth take finds 6 where its lowest byte should be 5, so it fails. The count has to stay below 2^24 for marks to remain distinct; a task makes at most one take per round, and the number of rounds is probably far smaller than that.

The expected value now differs per buffer, so `held` can no longer be a plain list of pointers. I keep the pointer and its mark together in a small struct, `HeldBuffer`, which also writes and verifies the mark. Storing the expected mark inside the buffer would defeat the purpose, because a second taker would overwrite the expectation along with the evidence. Putting the comparison in one method also means that both return paths test exactly the same thing.

I write the mark at both ends of the packet's room. One byte at the front says nothing about memory that overlaps further back. `PacketBuffer` offers `packet()` and `packet_room()`, and the pool documentation says a packet may use the size less the start offset, so the last four bytes of that room are legitimately the taker's. With a 300-byte buffer and a start offset of 0, the marks occupy bytes 0 to 3 and 296 to 299. The middle stays unchecked; filling whole packets would cover it, but it would cost time on every round and leave the tasks less time contending for the pools, which is what this test is for.

Two copies of the mark need at least eight bytes, so I assert that `packet_room()` allows this before writing. Otherwise a wrong start offset, for which `packet_room()` can answer 0, would make the test itself write in front of the packet. The byte order of the mark is irrelevant, as it is written and read by the same shifts within one process.

The check in the rounds stays an assertion that ends the task, as it is now. At the end I use an expectation instead, because ending the task there would skip the remaining returns and the destruction of the private pool, burying the real failure under leaked buffers. The takes, the choice between `pool_return_buffer` and `pool_put_buffer`, and the random sequence stay as they are. With correct pools the marks cannot change while a buffer is held, so the test should keep passing in both modes.

@@ -15,6 +15,31 @@
 
 // Adds no state of its own; the parameter picks whether the tasks run as fibers or as threads.
 class PacketPoolConcurrent : public testing::TestWithParam<TaskMode> {};
+
+// A taken buffer and the mark its taker wrote into it. The mark lies at both ends of the
+// packet's room, so memory shared with another buffer can show at either end.
+struct HeldBuffer {
+  PacketBuffer* buffer;
+  uint32_t mark;
+
+  void write_mark() const {
+    uint8_t* first = buffer->packet();
+    uint8_t* last = first + buffer->packet_room() - sizeof mark;
+    for (size_t i = 0; i < sizeof mark; ++i) {
+      first[i] = last[i] = static_cast<uint8_t>(mark >> (8 * i));
+    }
+  }
+  // False when something else wrote over either copy of the mark.
+  bool mark_intact() const {
+    const uint8_t* first = buffer->packet();
+    const uint8_t* last = first + buffer->packet_room() - sizeof mark;
+    for (size_t i = 0; i < sizeof mark; ++i) {
+      const uint8_t expected = static_cast<uint8_t>(mark >> (8 * i));
+      if (first[i] != expected || last[i] != expected) return false;
+    }
+    return true;
+  }
+};
 
 TEST_P(PacketPoolConcurrent, MixedSizesPrivatePoolsAndTrims) {
   constexpr int kTasks = 16;
@@ -46,7 +71,8 @@
         // Sixteen tasks over five sizes put at least three private pools on each shared parent.
         BufferPool* pool = pool_private_create(pool_set_find(set, sizes[t % 5], true));
         ASSERT_NE(pool, nullptr);
-        std::vector<PacketBuffer*> held;
+        std::vector<HeldBuffer> held;
+        uint32_t takes = 0;  // the low 24 bits of this task's marks
         for (int i = 0; i < rounds; ++i) {
           const uint32_t r = random();
           if (held.size() < 8 && r % 3 != 0) {
@@ -56,14 +82,17 @@
             PacketBuffer* b = pool_take_buffer(from, r % 2 == 0);
             ASSERT_NE(b, nullptr);
             ASSERT_FALSE(b->is_linked());
-            // The tag is checked when the buffer goes back; a buffer handed to two tasks at once
-            // could show the other's number.
-            b->packet()[0] = static_cast<uint8_t>(t);  // the taker owns it
-            held.push_back(b);
+            // The mark is checked when the buffer goes back. No two takes share a mark, so a
+            // buffer handed out twice at once shows it even when one task got it both times.
+            const HeldBuffer taken{b, (static_cast<uint32_t>(t) << 24) | ++takes};
+            ASSERT_GE(b->packet_room(), 2 * sizeof taken.mark);
+            taken.write_mark();  // the taker owns it
+            held.push_back(taken);
           } else if (!held.empty()) {
-            PacketBuffer* b = held.back();
+            const HeldBuffer returned = held.back();
             held.pop_back();
-            ASSERT_EQ(b->packet()[0], static_cast<uint8_t>(t));
+            ASSERT_TRUE(returned.mark_intact());
+            PacketBuffer* b = returned.buffer;
             // Some buffers go back through the set, the rest through the private pool even when
             // their size is not its own; both ways must end at the pool of the buffer's size.
             if (r % 5 == 0) {
@@ -77,7 +106,12 @@
           if (r % 97 == 0) pool_hand_back(pool);
           if (r % 251 == 0) thr_yield();
         }
-        for (PacketBuffer* b : held) pool_put_buffer(pool, b);
+        // The rest go back under the same check, which does not end the task here: the other
+        // buffers and the private pool must still be given back.
+        for (const HeldBuffer& rest : held) {
+          EXPECT_TRUE(rest.mark_intact());
+          pool_put_buffer(pool, rest.buffer);
+        }
         pool_private_destroy(pool);
       });
     }
